The checks of the scripted message service leave out the printer dialog. A test can queue a printer choice, or a cancellation, and read back which printer requests arrived, but none of that is pinned down here. A regression could therefore make every print test built on the script misleading.

Please cover scripted printer choices: an answered request, a cancelled one and one with no answer queued, together with the recorded requests. Also check that clearing the script forgets printer requests and leftover printer answers, and that nested scripts keep their printer requests apart. The file's opening comment should describe the printer dialog too.

The opening comment says that showMessage, askYesNo and chooseFile reach the scripted service, and that an empty queue falls back to the box's default button. The service also takes printer requests: MessageService has choosePrinter, and ScriptedMessageService offers answerPrinter and printerRequests beside the calls for messages and files. The comment never mentions them, and neither the clear checks nor the nesting checks touch them. A fault in that path would first appear as a confusing failure in some test that prints.

The printer path deserves checks of its own because it does not share its storage with the other two. The class declares a separate printerAnswers_ queue and a separate printerRequests_ vector, so correct handling of button answers proves nothing about printer answers. The fallback differs as well. A message box without a queued answer gives its default button, whereas choosePrinter gives nothing, which is also the result of a cancelled dialog.

I put the main case in a new test and leave the button test to its own subject. PrinterChoice has no equality operator, so I cannot compare a whole optional with an expected choice. I first assert that a choice came back and then compare its fields. For the requests that should give nothing I use has_value(), which needs neither an operator nor a readable printout of the struct.

The example values are picked so that a wrong implementation cannot pass by accident. The request proposes the printer "Arhiv", keeps the default of 1 copy and has 7 pages. The queued answer names "Pisarna" with 2 copies and pages 3 to 5. If the script merely echoed the proposal, the first comparison would find "Arhiv" instead of "Pisarna". Today no line here would notice that; with the new test it fails at once.

Next comes a queued std::nullopt, followed by a request for which nothing is queued. Both give an empty optional, so the return value alone cannot tell them apart. I therefore check allAnswersUsed() between them, which shows that the queue is empty before the last request. I also give that last request the title "Brez odgovora". Finding three recorded requests, with that title on the third, shows that a request is recorded even when it has no answer waiting.

The clear checks need something to forget, otherwise they would pass without clear doing anything. So I send one printer request while no printer answer is queued, then queue a PrinterChoice and assert that exactly one request is recorded. After clear, printerRequests() must be empty and a further choosePrinter must return nothing. That last call matters because a surviving PrinterChoice{} would come back as an engaged optional, even though its printerName is empty. It goes after the existing expectations, so it cannot disturb what they check.

For nesting, the present lines show only that a message sent while inner is current is recorded by inner and not by outer. I send a default PrinterRequest through MessageService::current() at the same point and expect one printer request in inner and none in outer. I considered a separate nesting test, but it would repeat the same two scopes for two expectations. The existing checks that outer becomes current again stay as they are.

The opening comment has to change together with the tests. It should list choosePrinter among the calls that reach the script, speak of queues in the plural, and say that a file or printer dialog gives no choice once its queue is empty. The current wording mentions only the default button, which does not fit a dialog that has no buttons to number. Nothing outside the tests has to change, since the service already declares everything these checks call. The expectations rest on its documented behaviour: choosePrinter returns the next queued answer or nothing, and clear forgets both records and queued answers.

@@ -1,8 +1,9 @@
 /*
  * Checks the message box model and the scripted service that stands in for the user. A
- * ScriptedMessageService makes itself the current service while it lives, so showMessage, askYesNo
- * and chooseFile reach it without being handed it. It records each request and answers from a
- * queue filled beforehand, falling back to the box's default button once the queue is empty.
+ * ScriptedMessageService makes itself the current service while it lives, so showMessage, askYesNo,
+ * chooseFile and choosePrinter reach it without being handed it. It records each request and
+ * answers from queues filled beforehand. Once its queue is empty, a box gives its default button,
+ * while a file or printer dialog gives no choice, as if it were cancelled.
  * Button numbers count from 1 throughout.
  */
 #include "platform/services/messages.h"
@@ -91,10 +92,17 @@
     // Leaves one answer unused on purpose, so that allAnswersUsed can only be true afterwards if
     // clear empties the answer queue as well as the records.
     script.answer(1);
+    // Printer dialogs have a queue and a record of their own. One request is recorded and one
+    // answer left over there too, so that clear has both to forget.
+    script.choosePrinter(PrinterRequest{});
+    script.answerPrinter(PrinterChoice{});
+    ASSERT_EQ(script.printerRequests().size(), 1u);
     script.clear();
     EXPECT_TRUE(script.allAnswersUsed());
     EXPECT_TRUE(script.shown().empty());
     EXPECT_EQ(script.unscriptedCount(), 0);
+    EXPECT_TRUE(script.printerRequests().empty());
+    EXPECT_FALSE(script.choosePrinter(PrinterRequest{}).has_value());
 }
 
 TEST(ScriptedMessageService, AskYesNoUsesEnglishButtonsUnlessGiven)
@@ -135,6 +143,43 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].fileName, "racun.pdf");
     EXPECT_TRUE(requests[0].save);
+    EXPECT_EQ(requests[2].title, "Brez odgovora");
+}
+
+TEST(ScriptedMessageService, RecordsPrinterRequestsAndAnswersThem)
+{
+    ScriptedMessageService script;
+    // The choice differs from what the request proposes, so echoing the proposal would not pass.
+    PrinterChoice choice;
+    choice.printerName = "Pisarna";
+    choice.copies = 2;
+    choice.fromPage = 3;
+    choice.toPage = 5;
+    script.answerPrinter(choice);
+    script.answerPrinter(std::nullopt);
+
+    PrinterRequest request;
+    request.title = "Izberi tiskalnik";
+    request.printerName = "Arhiv";
+    request.pageCount = 7;
+    const std::optional<PrinterChoice> chosen = MessageService::current().choosePrinter(request);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->printerName, "Pisarna");
+    EXPECT_EQ(chosen->copies, 2);
+    EXPECT_EQ(chosen->fromPage, 3);
+    EXPECT_EQ(chosen->toPage, 5);
+
+    // The queued nullopt is a cancelled dialog. The last request finds the queue empty and gets
+    // the same result.
+    EXPECT_FALSE(MessageService::current().choosePrinter(request).has_value());
+    EXPECT_TRUE(script.allAnswersUsed());
+    request.title = "Brez odgovora";
+    EXPECT_FALSE(MessageService::current().choosePrinter(request).has_value());
+
+    const std::vector<PrinterRequest> requests = script.printerRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].printerName, "Arhiv");
+    EXPECT_EQ(requests[0].pageCount, 7);
     EXPECT_EQ(requests[2].title, "Brez odgovora");
 }
 
@@ -152,6 +197,9 @@
             showMessage("t", "x");
             EXPECT_EQ(inner.shown().size(), 1u);
             EXPECT_TRUE(outer.shown().empty());
+            MessageService::current().choosePrinter(PrinterRequest{});
+            EXPECT_EQ(inner.printerRequests().size(), 1u);
+            EXPECT_TRUE(outer.printerRequests().empty());
         }
         EXPECT_EQ(&MessageService::current(), &outer);
     }
